The HTML fallback view tests claim that a refresh never starts the desktop opener and that a click opens its file exactly once. However, they read the opener's record immediately, although the opener is a separate process. An unwanted or repeated opening that arrives slightly later goes unnoticed. Please make these checks allow for openings that are still under way.

Please also cover hints that bring no listing to show: an empty file name, before and after a listing is shown, and a hint unrelated to listings. They must leave the page as it is and open nothing. A slightly longer test run is acceptable.

The stand-in xdg-open writes its arguments to a file, and Opened() reads that file at the moment it is called. The opener runs as its own process, as the comment beside the polled check says, so there is a gap between the view starting it and the entry appearing. A check that something was opened copes with this by polling. A check that nothing was opened, or nothing more, does not.

The clearest case is EXPECT_TRUE(Opened().isEmpty()) after the three refreshes. The comment above the refresh loop says this check proves that no refresh started the opener, but it proves only that no entry has been written yet. Suppose a refresh did start xdg-open and the script needed 50 milliseconds to write its line. Under the present lines the record is still empty, so the check passes. If the check first waits half a second, the record holds one address and the check fails where the fault is.

The check after the click has the same weakness in another form. The poll ends as soon as the record is not empty, and Opened() is then compared with a list of one address. If one click started the opener twice, the first entry would end the poll and the comparison could run before the second entry arrived. The record is then removed so that the next combination starts from no opens, and a late second entry could land in that next combination. With a pause before the comparison, the record holds the same address twice and differs from the expected single entry.

The link test has this gap too. It expects three addresses, ending in n%FF, n%FE and n%EF%BF%BD, and copies the record into opened before sorting. The wait before that is probably for three entries, so a fourth opening still under way would be missed. Reading the record after a pause makes the joined comparison cover surplus openings as well as wrong ones.

I want one small helper in the fixture for all of these places, returning Opened() after a pause of 500 milliseconds in QTest::qWait. That call processes events while it waits, so work the view has queued also gets its turn. Changing Opened() itself is not an option, because the polling lambda calls it repeatedly and each call would then block. Polling with qWaitFor and expecting it to time out would work for the empty record, but it does not fit the comparisons with a full list, and two idioms for one question would be harder to read.

The pause is a compromise. An opener that needs more than half a second to write its line can still escape, so this narrows the gap without closing it in theory. The script is a single printf, so half a second should be ample on an ordinary machine. A slow machine cannot cause a false failure here, because the existing waits for wanted openings keep their longer limit and the pause only comes on top. The cost is half a second per use, a few seconds over the whole file.

The other part is hints that carry nothing to show. The contract of OnUpdate says that the three listing hints load the file, while any other hint, and an empty file name, does nothing. That belongs in this file because the stand-in page is where a wrongly handled hint could replace the text or start a browser.

I would send the empty name twice. The first time comes before any listing, where Text() must equal what the new view showed and ListingFile() must stay empty. The second time comes after a real listing, with the show, print and preview hints in turn. HINT_AM_COLLECT_OPTIONS should carry a path that does exist, because an empty one would be ignored for the wrong reason. The Explorer listing serves well: it is written to e.html while the page shows p.html, so if the view took it up by mistake, ListingFile() would give the other path.

After each ignored hint, three things should be pinned down: the text is unchanged, ListingFile() still names the shown listing, and PendingAction() is still 101, the show mode. For example, HINT_AM_PRINT_LISTING with an empty name must not leave 103 behind. These expectations come from the documented contract, so I expect the program to satisfy them as it stands. Before the loop, the test should assert that the listing really is on the page, by looking for alpha in its text. Otherwise, comparing an empty page with itself would pass and show nothing.

The new test should end with the same delayed look at the record, since an immediate one would repeat the weakness I am removing. One pause after all the hints is enough there, because the expected record is empty whichever hint might have caused an entry. The comment at the refresh loop also has to change, because it names the immediate check as the proof.

@@ -65,6 +65,13 @@
         return QString::fromUtf8(ReadFile(Opener() + QStringLiteral(".args")))
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    // The record after a pause, for checks that nothing, or nothing more, was opened: the opener is a
+    // process of its own, so an unwanted call reaches the record only some time after it was made.
+    QStringList OpenedAfterPause() const {
+        // qWait processes events, so that an opening the view has only queued is started as well.
+        QTest::qWait(500);
+        return Opened();
+    }
     // An HTML listing of a small folder written by the program (1685 Explorer mode).
     QString WriteListing(bool explorer) {
         WriteFile(m_runner.Home() + QStringLiteral("/folder/alpha.txt"), "a");
@@ -101,8 +108,8 @@
             const QString listing = WriteListing(explorer);
             CHTMLayoutView view(m_printer);
             view.SetOpenInBrowser(standIn);
-            // Three refreshes of the same listing; the Opened() check below proves none of them
-            // started the opener.
+            // Three refreshes of the same listing; the OpenedAfterPause() check below shows that none
+            // of them started the opener.
             for (int refresh = 0; refresh < 3; ++refresh)
                 view.OnUpdate(HINT_AM_SHOW_LISTING, listing);
             const QString text = view.Text();
@@ -112,7 +119,8 @@
             if (!explorer) {
                 EXPECT_TRUE(text.contains(QStringLiteral("alpha"))) << text.left(600).toStdString();
             }
-            EXPECT_TRUE(Opened().isEmpty());
+            // Read at once, the record would still be empty while a started opener is on its way.
+            EXPECT_TRUE(OpenedAfterPause().isEmpty());
             EXPECT_EQ(text.contains(QStringLiteral("Open the listing in the web browser")), standIn);
             if (standIn) {
                 // Emitting the signal directly takes the place of a mouse click on the link.
@@ -120,7 +128,8 @@
                 // The opener runs as its own process, so the record is polled for up to 5 seconds
                 // while events are processed.
                 ASSERT_TRUE(QTest::qWaitFor([this] { return !Opened().isEmpty(); }, 5000));
-                EXPECT_EQ(Opened(), QStringList{QUrl::fromLocalFile(listing).toString()});
+                // One click opens the listing once: a second call would follow shortly after the first.
+                EXPECT_EQ(OpenedAfterPause(), QStringList{QUrl::fromLocalFile(listing).toString()});
                 // Clearing the record lets the next combination start from no opens.
                 QFile::remove(Opener() + QStringLiteral(".args"));
             }
@@ -176,12 +185,51 @@
     const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     QStringList expected = {address + QStringLiteral("/n%FF"), address + QStringLiteral("/n%FE"),
                             address + QStringLiteral("/n%EF%BF%BD")};
-    QStringList opened = Opened();
+    // A surplus opening may still be on its way when the third address is in the record.
+    QStringList opened = OpenedAfterPause();
     // The listing's link order need not follow creation order, so both lists are sorted before
     // they are compared.
     expected.sort();
     opened.sort();
     EXPECT_EQ(opened.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// A hint that brings no listing to show, for want of a file name or because it is about something else,
+// leaves the page as it is and opens nothing.
+TEST_F(HtmlFallbackView, HintsWithoutAListingLeaveThePageAsItIs) {
+    // The two listings have paths of their own, so ListingFile() tells which one the view took.
+    const QString other = WriteListing(true);
+    const QString listing = WriteListing(false);
+    CHTMLayoutView view(m_printer);
+    view.SetOpenInBrowser(true);
+    // An empty name before any listing was shown.
+    const QString blank = view.Text();
+    view.OnUpdate(HINT_AM_SHOW_LISTING, QString());
+    EXPECT_EQ(view.Text().toStdString(), blank.toStdString());
+    EXPECT_TRUE(view.ListingFile().isEmpty());
+
+    view.OnUpdate(HINT_AM_SHOW_LISTING, listing);
+    const QString shown = view.Text();
+    ASSERT_TRUE(shown.contains(QStringLiteral("alpha"))) << shown.left(600).toStdString();
+    const struct {
+        int hint;
+        QString file;
+    } ignored[] = {
+        {HINT_AM_SHOW_LISTING, QString()},
+        {HINT_AM_PRINT_LISTING, QString()},
+        {HINT_AM_PREVIEW_LISTING, QString()},
+        // This one names a file that exists, so only the hint can be the reason to ignore it.
+        {HINT_AM_COLLECT_OPTIONS, other},
+    };
+    for (const auto& step : ignored) {
+        SCOPED_TRACE(step.hint);
+        view.OnUpdate(step.hint, step.file);
+        EXPECT_EQ(view.Text().toStdString(), shown.toStdString());
+        EXPECT_EQ(view.ListingFile().toStdString(), listing.toStdString());
+        // 101 is the show mode, which the listing above asked for.
+        EXPECT_EQ(view.PendingAction(), 101);
+    }
+    EXPECT_TRUE(OpenedAfterPause().isEmpty());
 }
 
 // A browser that cannot be started is reported with the address, not passed over in silence.
